Several checks in the SettingsFile tests would still pass if the behaviour they describe were broken. The rejected files in the type table hold no settings, so "nothing changed" proves little. The oversized file would be refused for its content whatever its size. The reads that lose a sealed secret never compare the values of the other settings. The test of the earlier copy compares two files with each other and not with the known text. Make these checks fail when the behaviour breaks, and also pin that a file of exactly the maximum size is read.

The weakness common to these tests is an expectation that holds for the wrong reason. Each check states a rule, but the input or the comparison is too thin for a violation of that rule to show. The reader and writer themselves probably need no change, so the work is to give each check an input that only the stated rule can explain.

In the type table, every case writes a file holding only its type line. For a negative result the test then expects instSettings.mask and savedMask to be 0, with the message "nothing changed". There is no setting in that file to restore, so a reader that copies values first and tests the type afterwards can still leave savedMask at 0 and return the expected error. The file has to carry something worth taking.

I therefore add a name, an sn and an addressInt line after the type line. They stand for a logger, another instrument and the digital sensor. For a rejected file, the test then also expects an empty deviceName, an empty sn and an unchanged sensor address. The address is compared with the value the fresh object had before the read, because I do not want this test to depend on what a new link starts with. The accepted cases get the same lines, and their result should remain 1, because a reader takes the keys it knows and the type line still matches. I leave the restored values of accepted files out of this table, because the keys differ from kind to kind.

The size check has a similar problem. It reads kSettingsFileMax + 1 characters of 'x' and expects ERR_UNEXPECTED_REPLY. That text has no type line, so the type test would refuse it with the same code even if the size limit disappeared. With kSettingsFileMax at 1048576, the present input is 1048577 bytes of 'x', and removing the limit would change nothing that the test sees.

The new input is a proper OS4 file with a config line, padded with 'x' up to a chosen size. At 1048577 bytes the type line is right and the config is readable, so only the size can cause the refusal, and the test also expects the mask and config to stay empty. At 1048576 bytes the same file must return 1, set INFO_TYPE | INFO_CONFIG and restore "1234". This second read pins the bound from the other side, so an off-by-one in the limit shows. The documented contract is that a settings file may hold at most kSettingsFileMax bytes, so the exact size belongs to the accepted side. The order of the two reads matters, because both go into back: the refused file comes first, while back is still empty.

The padding goes after the last complete line and forms one long unterminated line without a key. I prefer this to repeating a valid key, since duplicates would bring in a second rule about which value wins. A small lambda builds both sizes, so the two files differ by one byte of padding and nothing else.

The logger test has two reads that lose secrets: one with a changed hex digit in the password, and one under another key. Both compare savedMask, but a mask only says which settings are claimed as held. A reader that kept the bits and damaged the site or the port numbers would pass. ExpectSameLogger already compares the values and deliberately leaves the secrets out, so it fits both places. After the changed digit, the authKey must also still equal the one written. Under the other key, the test now expects apnPassword to be empty as well, where today only authKey is examined although the comment says that neither secret comes back.

The test of the earlier copy writes a current file and an older one, calls KeepPreviousSettingsFile and expects Slurp(prev) to equal Slurp(path). Slurp returns an empty string for a file it cannot read. If the call returned 1 but truncated both files, the comparison would be "" against "" and would pass. Holding the written text in a variable and comparing each file with it closes that hole. In that broken state the new lines compare "" with the full text and fail twice. They also state that the current file stays where it was, because the call copies it and does not move it.

I considered presetting fields with marker values before the rejected reads, which would also show a field being cleared. That rests on whether a failed read resets the record first, which still has to be checked, so I keep to fresh objects and to values that must not arrive from the file.

The existing expectations keep their strength: the comparison of the two files is replaced by a stricter pair, and the oversized read still expects the same code. The comment above ReadErrors gains the accepted size, so that it describes both sides of the limit.

@@ -208,17 +208,25 @@
         {KIND_QR5, "QR5", ERR_UNSUPPORTED},
         {KIND_CV, "CV", ERR_UNSUPPORTED},
     };
+    // One setting of each family follows the type line, so a reader that took values from a file it
+    // rejects would show it: name for the loggers, sn for the other instruments, and addressInt
+    // (the code of '4') for the sensor.
+    const std::string held = Line("name", "TAKEN") + Line("sn", "TAKEN-1") + Line("addressInt", "52");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type + " read as kind " + std::to_string(c.kind));
         // A fresh object for each case, so a rejected read can be seen to leave both masks at
-        // zero.
+        // zero and the values as they were.
         Vorn_protocol fresh(&log);
-        WriteText(path, FileOf(Line("type", c.type)));
+        const char addressBefore = fresh.sensorLink->address;
+        WriteText(path, FileOf(Line("type", c.type) + held));
         EXPECT_EQ(readAs(c.kind, &fresh), c.result);
         // Negative results are errors, and a rejected file must change nothing.
         if (c.result < 0) {
             EXPECT_EQ(fresh.instSettings.mask, 0u) << "nothing changed";
             EXPECT_EQ(fresh.savedMask, 0u);
+            EXPECT_STREQ(fresh.loggerSettings.deviceName, "");
+            EXPECT_STREQ(fresh.instSettings.sn, "");
+            EXPECT_EQ(fresh.sensorLink->address, addressBefore);
         }
     }
     // What every family's writer writes passes its own reader.
@@ -233,7 +241,8 @@
 
 // A null or empty path is an argument error for both reading and writing. A missing file, a folder
 // and an unreadable file each give their own code. An empty file and one byte over
-// kSettingsFileMax are both rejected as an unexpected reply.
+// kSettingsFileMax are both rejected as an unexpected reply, while a file of exactly
+// kSettingsFileMax bytes is read.
 TEST_F(SettingsFile, ReadErrors) {
     back.kind = KIND_OS4;
     EXPECT_EQ(ReadInfoFile(&back, nullptr), ERR_ARGUMENT);
@@ -242,7 +251,19 @@
     EXPECT_EQ(ReadInfoFile(&back, dir.file("missing.txt").c_str()), ERR_SETTINGS_FILE_MISSING);
     EXPECT_EQ(ReadInfoFile(&back, dir.file("").c_str()), ERR_SETTINGS_FILE_HANDLE) << "a folder";
     EXPECT_EQ(readText(KIND_OS4, ""), ERR_UNEXPECTED_REPLY) << "an empty file";
-    EXPECT_EQ(readText(KIND_OS4, std::string(kSettingsFileMax + 1, 'x')), ERR_UNEXPECTED_REPLY) << "too large";
+    // A proper OS4 file, padded after its last line to the size asked for. Its type and config are
+    // readable, so only the size can decide whether it is taken.
+    const auto padded = [](size_t size) {
+        std::string text = FileOf(Line("type", "OS4") + Line("config", "1234"));
+        text.resize(size, 'x');
+        return text;
+    };
+    EXPECT_EQ(readText(KIND_OS4, padded(kSettingsFileMax + 1)), ERR_UNEXPECTED_REPLY) << "too large";
+    EXPECT_EQ(back.instSettings.mask, 0u) << "nothing taken from a file that is too large";
+    EXPECT_STREQ(back.instSettings.config, "");
+    EXPECT_EQ(readText(KIND_OS4, padded(kSettingsFileMax)), 1) << "the largest size that is read";
+    EXPECT_EQ(back.instSettings.mask, INFO_TYPE | INFO_CONFIG);
+    EXPECT_STREQ(back.instSettings.config, "1234");
     // Skipped when running as root, because root can read the file whatever its permission bits.
     if (geteuid() != 0) {
         WriteText(path, FileOf(Line("type", "OS4")));
@@ -609,6 +630,9 @@
     ASSERT_EQ(readAs(KIND_QR50, &t), 1);
     EXPECT_EQ(t.savedMask, kQr50FileBits & ~SETTING_APNPASSWD);
     EXPECT_STREQ(t.loggerSettings.apnPassword, "");
+    // The mask only says what is held, so the values of the other settings are compared too.
+    EXPECT_STREQ(t.loggerSettings.authKey, vp.loggerSettings.authKey);
+    ExpectSameLogger(t.loggerSettings, vp.loggerSettings);
 
     // Another key: neither secret comes back, everything else does.
     WriteText(path, text);
@@ -620,7 +644,9 @@
     Vorn_protocol o(&log);
     ASSERT_EQ(readAs(KIND_QR50, &o), 1);
     EXPECT_EQ(o.savedMask, kQr50FileBits & ~(SETTING_APNPASSWD | SETTING_AUTHKEY));
+    EXPECT_STREQ(o.loggerSettings.apnPassword, "");
     EXPECT_STREQ(o.loggerSettings.authKey, "");
+    ExpectSameLogger(o.loggerSettings, vp.loggerSettings);
 
     // A plain value (a file written without sealing) is taken; an empty one
     // restores nothing.
@@ -784,10 +810,14 @@
     const std::string prev = path + kPreviousSuffix;
     EXPECT_EQ(KeepPreviousSettingsFile(path.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(prev));
-    WriteText(path, FileOf(Line("type", "OS4") + Line("config", "good")));
+    const std::string current = FileOf(Line("type", "OS4") + Line("config", "good"));
+    WriteText(path, current);
     WriteText(prev, "older");
     ASSERT_EQ(KeepPreviousSettingsFile(path.c_str()), 1);
-    EXPECT_EQ(Slurp(prev), Slurp(path));
+    // Each file is compared with the text written above: compared with each other, two files that
+    // were both lost or emptied would look equal.
+    EXPECT_EQ(Slurp(prev), current);
+    EXPECT_EQ(file(), current) << "copied, not moved";
     struct stat st {};
     ASSERT_EQ(stat(prev.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
